Shoot works out the picture's area by hand, spelling out the margin and the screen limit for each of four edges, with the pixel copying mixed in. Simplify it so the rectangle arithmetic rests on the windowing layer's geometry functions. Pictures of on-screen windows must stay the same.

Once get_window_rect succeeds, Shoot does three jobs in one stretch: it widens the window's rectangle by kMargin, limits the result to the captured screen, and copies the pixels into a new Image. The first two jobs are folded into four separate expressions, two with std::max and two with std::min. Width and height are then derived from four loose integers. A wrong sign or a swapped edge would be easy to miss there, although the windowing layer already has Rect operations for this arithmetic.

I let deflate do the widening, because a negative padding is documented to move a side outwards. I let intersect do the limiting. The clipping and the copying then go together into a small file-local function, Crop, so that it never reads outside the image it is given, whatever area is asked for. Using the two geometry functions inline in Shoot would also work, but the nested pixel loop would still sit between the capture and write_png. I keep the loop over at() rather than copying whole rows, since that relies on nothing new about how Image stores its pixels.

Take a window at left 100, top 80, right 500, bottom 380 on a screen with room around it. Today the edges become 80, 60, 520 and 400, so the picture is 440 by 340, and the new code gives the same rectangle. For a window at 10, 5, 410, 305 the margin would reach -10 and -15. Today std::max turns both into 0, and the intersection does the same, so both versions give 430 by 325.

The remaining edge case is a window whose widened rectangle misses the screen entirely. No pixels are copied today, and none will be afterwards. The exact width and height of that empty Image may differ, depending on what intersect returns for disjoint rectangles, which still has to be checked; I keep std::max(0, ...) so that neither can be negative. A test should pin down the picture's size and corner pixels for a window well inside the screen and for one close to the top left corner.

@@ -24,6 +24,19 @@
 
 constexpr uint32_t kDesktopColor = 0x8A96A8;  // a calm blue-grey behind the windows
 constexpr int kMargin = 20;                   // room for the shadow around a window
+
+// The part of `image` inside `area`; what `area` covers beyond it is left out.
+Image Crop(const Image& image, const Rect& area) {
+  const Rect part = intersect(area, Rect{0, 0, image.width, image.height});
+  Image cut;
+  cut.width = std::max(0, part.width());
+  cut.height = std::max(0, part.height());
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x)
+      cut.pixels.push_back(image.at(x, y));
+  }
+  return cut;
+}
 
 // The root's background as a compositor paints it.
 void PaintRoot(Display* d) {
@@ -123,16 +136,8 @@
   Rect r;
   if (!get_window_rect(hwnd, &r))
     return false;
-  const Image screen = desktop_->capture_screen();
-  const int left = std::max(0, r.left - kMargin), top = std::max(0, r.top - kMargin);
-  const int right = std::min(screen.width, r.right + kMargin), bottom = std::min(screen.height, r.bottom + kMargin);
-  Image cut;
-  cut.width = std::max(0, right - left);
-  cut.height = std::max(0, bottom - top);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x)
-      cut.pixels.push_back(screen.at(x, y));
-  }
+  const Rect around = deflate(r, Rect{-kMargin, -kMargin, -kMargin, -kMargin});
+  const Image cut = Crop(desktop_->capture_screen(), around);
   return write_png(cut, true, path);
 }
 
